The edbdump tests don't pin down all of the text that the tool prints. Its interface documents four escaped characters, but the sample row holds only newline, tab and backslash, and the comment beside it says there are three. Please cover the carriage return, and values that merely look like an escape, such as a backslash followed by the letter n. Also check what an empty table prints, and that the built program sends its usage text and its invalid-password message to the error stream with nothing on standard output. People and scripts read this text line by line. The tool itself must not change.

The interface comment of `runEdbDump` promises that backslash, tab, line feed and carriage return inside a value are written as two-character escapes, so that every record stays on one line. The sample row in the fixture holds only three of these. Its Note is "line one", a newline, "line", a tab, "two", a backslash and "end". The comment above it even says that the dump escapes three characters, so a reader of the test learns a rule that is one character short.

The missing character matters in practice. A raw carriage return does not split a line for `std::getline`, but on a terminal it moves the cursor back to the start and the rest of the row overwrites what was there. Multi-line notes written with Windows line endings contain one at every line break, so this is an ordinary value. If the escape for it were lost, the sample row as it stands would still print exactly what `tableText` expects.

The smallest remedy for the sample row is to let its line break be a carriage return followed by a newline. Today the Note prints as `line one\nline\ttwo \\ end`, and with the new value it must print as `line one\r\nline\ttwo \\ end`. I prefer this to a third fixture row. The legacy table stores strings in fixed-size fields, so a longer value within the declared 255 characters leaves the record layout alone, while an extra row would change how much data every test in the fixture works on.

Two comments have to follow. The one above the rows must speak of four characters and name the carriage return. The one above `tableText` says that control characters are printed as escapes, which is broader than the documented rule, because only three control characters have an escape. I name the characters there, so that nobody concludes that a bell or a form feed is covered as well.

One mixed value does not show that the escapes are unambiguous. The interesting pair is a newline and the two characters backslash and n. The newline must print as `\n`, and the two-character text must print as `\\n`. If the backslash were escaped in a separate pass after the newline, the newline would first become `\n` and then `\\n`, and the two values would look the same to anyone who reads the dump back.

A table of cases suits this best, with each Note next to its printed form. It pairs newline, carriage return and tab with the text that resembles their escape, and adds a lone backslash, two Windows line breaks in a row, and tabs at both ends of a word with a non-ASCII letter. The tabs at the ends matter because a raw tab there would read as an additional empty field and shift the columns after it.

These rows are appended to the existing Passwords table, and the dump is compared as a whole with `tableText` followed by one line per case. The first appended row has Site `site 1` and a Note that is a single newline, and the other two fields stay null. Its line is therefore `site 1`, two tabs, `\n`, one tab and the real line end. Comparing the entire output catches a stray line break as well as a wrong escape, which a search for a fragment would not do.

I consider checking the escapes with a small decoder in the test that restores the original value from the printed text. That would prove that the values can be told apart, but the decoder would need to be correct itself, and a failure would be harder to read. Literal expected texts state the format directly, and a mismatch shows the exact line that is wrong.

The next piece of output is a table that has no records. The documented format is a header line of field names followed by one line per record, so an empty table must give the header alone. For a table with the fields Title and Body that is `Title`, a tab, `Body` and a line end, with exit code 0 and an empty error text. This is worth fixing in a test because a script has to tell an empty table from a dump that produced nothing.

That table needs to be created inside the test, since Passwords always has rows. I add it to the container that the fixture has already made, and close the database before the dump opens the file. It gets a primary index in the same way as an ordinary table would, so the only unusual thing about it is the missing records. Putting it in the fixture instead would also add inner files to what the container lists, which would disturb the listing test for no gain.

The last piece concerns the built program. `runProgram` reads standard output only, and the comment in it tells a caller to join the error stream with `2>&1`. Joined output proves the text but not the stream it came from. A usage line printed to standard output would look the same there, yet it would end up in the file of anyone who redirects the dump.

The shell can separate the streams without a change to the helper. With `2>&1 >/dev/null` the error stream is first pointed at the pipe and standard output is then discarded, so the pipe carries only the message. The order is essential, because the reverse order discards both. A second run with `2>/dev/null` shows what standard output carries, which must be nothing. Creating two pipes by hand would do the same in one run, but with much more code, so I only extend the comment in `runProgram` to mention this form.

Three command lines are enough: no argument, one argument too many, and a password that does not open the file. The first two must exit with 2 and print `usage: edbdump FILE.edb [TABLE]`, and the third must exit with 1 and print the invalid-password message. The password variable is set in every run, so none of them can wait on standard input. The entry point probably passes the result of `runEdbDump` straight on as its exit status, since the interface describes it as the process exit code.

Nothing in the tool is meant to change, and every expected text follows from the documented format or from a message that the tool already gives. No check becomes weaker either: the `tableText` comparison keeps its exact form and gains a character. If the wording of the usage line or an escape is altered later on purpose, these tests fail with the old and the new text side by side, which is the right moment to update the interface comment too.

@@ -46,11 +46,11 @@
         table.CreateTable();
         table.AddIndex("Site_ndx", "Site", legacy::ixPrimary);
         table.Open();
-        // Between them the rows hold a null, an empty string, a non-ASCII letter and the three
-        // characters that the dump escapes: newline, tab and backslash.
+        // Between them the rows hold a null, an empty string, a non-ASCII letter and the four
+        // characters that the dump escapes: carriage return, newline, tab and backslash.
         const std::vector<Row> rows = {
             {"zeta", "zoe", std::nullopt, "00"},
-            {"Café", "", "line one\nline\ttwo \\ end", "01"},
+            {"Café", "", "line one\r\nline\ttwo \\ end", "01"},
         };
         for (const Row& row : rows) {
             table.Insert();
@@ -94,11 +94,11 @@
     test::TempDir dir;
     std::string file = dir.file("Data.edb");
     // Rows appear in the order they were inserted: zeta comes before Café, although the primary
-    // index on Site would sort them the other way. Control characters and backslashes are printed
-    // as two-character escapes, which keeps one row on one line.
+    // index on Site would sort them the other way. Carriage returns, newlines, tabs and
+    // backslashes are printed as two-character escapes, which keeps one row on one line.
     const std::string tableText = "Site\tUserName\tNote\tCategory\n"
                                   "zeta\tzoe\t\t00\n"
-                                  "Café\t\tline one\\nline\\ttwo \\\\ end\t01\n";
+                                  "Café\t\tline one\\r\\nline\\ttwo \\\\ end\t01\n";
 };
 
 TEST_F(EdbDumpTest, PrintsTheTableWithAHeaderAndNullAsAnEmptyField) {
@@ -108,6 +108,51 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, tableText);
     EXPECT_EQ(run.err, "");
+}
+
+// A value that only looks like an escape must print differently from the character that the
+// escape stands for; otherwise the dump could not be read back.
+TEST_F(EdbDumpTest, EscapesKeepARowOnOneLineAndValuesApart) {
+    struct Case {
+        std::string note;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"\n", "\\n"},
+        {"\\n", "\\\\n"},
+        {"\r", "\\r"},
+        {"\\r", "\\\\r"},
+        {"\t", "\\t"},
+        {"\\t", "\\\\t"},
+        {"\\", "\\\\"},
+        {"\r\n\r\n", "\\r\\n\\r\\n"},
+        {"\tCafé\t", "\\tCafé\\t"},
+    };
+    std::string expected = tableText;
+    {
+        legacy::TLegacyDatabase db(std::make_shared<legacy::SingleFileContainerStore>());
+        db.SetDatabaseName("More");
+        db.SetDatabaseFileName(file);
+        db.SetPassword("master");
+        legacy::TLegacyTable table;
+        table.SetDatabaseName("More");
+        table.SetTableName("Passwords");
+        table.Open();
+        int number = 0;
+        for (const Case& c : cases) {
+            const std::string site = "site " + std::to_string(++number);
+            table.Insert();
+            table.Fields(0).SetAsString(site);
+            table.Fields(2).SetAsString(c.note);
+            table.Post();
+            // UserName and Category stay null and print as nothing.
+            expected += site + "\t\t" + c.printed + "\t\n";
+        }
+        db.Close();
+    }
+    Run run = dump({file, "Passwords"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(EdbDumpTest, ListsTheInnerFilesWithTheSizesTheContainerHolds) {
@@ -141,6 +186,27 @@
         joined += line;
     }
     EXPECT_EQ(joined, expected);
+}
+
+// The header line tells a table without records from a dump that printed nothing.
+TEST_F(EdbDumpTest, EmptyTablePrintsItsHeaderAlone) {
+    {
+        legacy::TLegacyDatabase db(std::make_shared<legacy::SingleFileContainerStore>());
+        db.SetDatabaseName("More");
+        db.SetDatabaseFileName(file);
+        db.SetPassword("master");
+        legacy::TLegacyTable table;
+        table.SetDatabaseName("More");
+        table.SetTableName("Empty");
+        table.FieldDefs() = {{"Title", ftString, 20}, {"Body", ftString, 40}};
+        table.CreateTable();
+        table.AddIndex("Title_ndx", "Title", legacy::ixPrimary);
+        db.Close();
+    }
+    Run run = dump({file, "Empty"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "Title\tBody\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(EdbDumpTest, FailuresPrintTheLegacyMessageAndLeaveTheFileAsItWas) {
@@ -183,7 +249,7 @@
 // Runs the built program through the shell; gives its exit code and standard output.
 std::pair<int, std::string> runProgram(const std::string& command) {
     // Only standard output comes through the pipe; a caller that wants the error stream too must
-    // add 2>&1 to the command.
+    // add 2>&1 to the command, and one that wants the error stream alone 2>&1 >/dev/null.
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
     std::array<char, 256> buffer{};
@@ -292,5 +358,33 @@
                    "file.\n");
 }
 
+// A message on standard output would end up in the file that a user redirects the dump to.
+TEST_F(EdbDumpTest, ProgramPrintsItsMessagesToTheErrorStreamOnly) {
+    const std::string program = std::string("KORVANE_PASSWORD=wrong '") + EDBDUMP_PATH + "'";
+    const std::string usage = "usage: edbdump FILE.edb [TABLE]\n";
+    struct Case {
+        std::string arguments;
+        int exitCode;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"", 2, usage},
+        {" '" + file + "' Passwords extra", 2, usage},
+        {" '" + file + "' Passwords",
+         1,
+         "edbdump: TLegacyDatabase.Open - Invalid password or corrupted database file.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("arguments:" + c.arguments);
+        // The order matters: the error stream takes the pipe before standard output leaves it.
+        auto [code, err] = runProgram(program + c.arguments + " 2>&1 >/dev/null");
+        EXPECT_EQ(code, c.exitCode);
+        EXPECT_EQ(err, c.err);
+        auto [codeAgain, out] = runProgram(program + c.arguments + " 2>/dev/null");
+        EXPECT_EQ(codeAgain, c.exitCode);
+        EXPECT_EQ(out, "");
+    }
+}
+
 } // namespace
 } // namespace korvane::edbdump
